The tests of the entity base against the fake document check several rules from one side only. The hit test would still pass with too wide a tolerance on the left or top, painting is not checked on every layer, and the pen substitute is checked only with a white background. Nothing pins that a layer shared with a caption is reindexed once, or where a stored link's target stops being a list index and becomes an EntityID. Please cover these limits, so that a slip in any of them fails a test. Keep the existing checks.

The members under test ask the document for a scale, a layer's visibility, the colours and the layer lists, and then decide something from the answer. A test of such a decision is only tight when it checks both sides of the limit. Several of the present checks show that a thing happens and do not show where it stops happening, so a member could become too generous without any expectation failing.

The hit cases show this most plainly. At a scale of 0.5 the tolerance is 5 / 0.5 = 10 units. On the right, the point (110, 0) hits and (111, 0) misses, and below, (50, -110) hits and (50, -111) misses. On the left and at the top there is only the corner (-10, 10), which is expected to hit. Nothing says that a point farther out in those directions misses.

Take the point (-11, -50) at that scale, which lies 11 units left of the bounds. Under the present cases, a hit test that allowed 20 units on the left would answer true for it and no case would object. With the new cases the expected answer is false, while (-10, -50) must still hit. The same pair at the top is (50, 10) and (50, 11). I also want the corner to miss when either coordinate goes one unit too far, so (-11, 10) and (-10, 11) join the table.

The check with different scales across and down has a similar hole. With `document.scale = {0.5, 0.1}` the tolerance is 10 units across and 50 down, and the present lines expect a hit at (50, -150) and a miss at (111, -50). That leaves the across tolerance free to be too small and the down tolerance free to be too large. I add (110, -50) as a hit and (50, -151) as a miss, then the top left corner at (-10, 50) with one miss beyond it in each direction.

I keep all of these at scales the file already uses. A new scale would bring another rounding question into a check that is about sides. 5 / 0.5 is exact, and the 0.1 scale already carries a pair of cases with a tolerance of 50 units, so the new expectations rest on nothing new in the arithmetic.

For painting, the visible half of the present check uses one entity on layer 4. It expects the paint to go on to the scheme, which the fake answers with `std::logic_error`. One layer cannot show that the entity asks about its own layer in general. The document interface numbers the layers 0 to 12, so I want a loop over all of them, including both ends.

Each turn of that loop asks two questions of one entity. First its own layer is the only hidden one: nothing may be drawn, and `schemeAsked` must stay 0. Then its own layer is the only visible one: the paint must throw, and `schemeAsked` must be 1. A member that looked at a fixed or neighbouring layer would fail one of the two. Each turn uses fresh documents so that the counts start at 0, and a trace names the layer when an expectation fails.

The pen rule deserves a second colour scheme. `DShapeColors` describes the substitute as the pen colour given to an entity whose pen colour equals the background. If the substitution compared with a constant white instead of the document's background, a test built on a white background would not notice. A document with background 0x00000000 and substitute 0x00FFFFFF separates the two: a black pen must become white, and a white pen must stay white.

The fill colour belongs in the same test, because the rule speaks of the pen alone. In the dark document I give both the pen and the fill the value 0x00000000, so the pen must come out as 0x00FFFFFF and the fill as 0x00000000. Then a light document takes a white pen and a white fill, and only the pen turns black. Using the same entity for both documents also shows that the colours come from the document passed in, not from an earlier one.

For reindexing, the present test ends with the dependent bit set and an empty list of reindexed layers. I add the way back: once the bit is cleared, the same entity must renew layers 2 and 9 again. Without that step, a member that never reindexed after the first time in the dependent state would go unnoticed. It costs three statements and belongs directly after the check it completes.

The other reindex case is a caption on its owner's layer. `CollectAffectedLayers` is declared as adding each layer once, so an owner on layer 2 with a caption on layer 2 must give the list 2, not 2 and 2. Rebuilding a layer's rectangle index twice would be wasted work that nobody sees on the screen, which is exactly the sort of slip only a test catches. An entity without a caption goes first, as the plain case.

Stored links are split by `kFirstIdLinkTarget`, which is 1000000001 and is described as the smallest target that is an EntityID. The present expectations compare `connected` with key points of `first` and `second` and with null. To fix the limit itself I give one entity the EntityID 1000000000 and another 1000000001. A link to the first number is a list index far past the end of the layer, so its key point must stay free, and a link to the second must find the entity.

The list and layer numbers have limits too. With three entities on layer 1, list index 2 must find the last of them and list index 3 must find nothing, and list index 0 of layer 12 must find the entity on the last layer. I also check the position record for two of the links, because `KeyPoint.h` says that an attached key point shares the record of its target. That sharing is what makes attached vertices move together, and a free key point must not share it.

I considered widening the fake document so that it offers a selection canvas, which would open the selection marks to testing. That would rest on the order in which the marks are drawn and needs changes in another header, so it is a separate piece of work. I also leave out links with a key point number beyond the target's vertices, since the declarations do not say what should happen then. Everything I add follows from documented rules, and the existing expectations stay as they are.

@@ -59,7 +59,13 @@
         {0.5, {111, 0}, false},      //
         {0.5, {50, -110}, true},     //
         {0.5, {50, -111}, false},    //
+        {0.5, {-10, -50}, true},     // the left side
+        {0.5, {-11, -50}, false},    //
+        {0.5, {50, 10}, true},       // the top side
+        {0.5, {50, 11}, false},      //
         {0.5, {-10, 10}, true},      // a corner, both tolerances
+        {0.5, {-11, 10}, false},     // past it on the left
+        {0.5, {-10, 11}, false},     // past it at the top
         {0.1, {150, 0}, true},       // 50 units
         {0.1, {151, 0}, false},      //
         {2.0, {102, 0}, true},       // 2.5 rounds to 2
@@ -80,6 +86,12 @@
     document.scale = {0.5, 0.1};
     EXPECT_TRUE(entity.hitTest(document, {50, -150}));
     EXPECT_FALSE(entity.hitTest(document, {111, -50}));
+    EXPECT_TRUE(entity.hitTest(document, {110, -50}));
+    EXPECT_FALSE(entity.hitTest(document, {50, -151}));
+    // The top left corner: 10 units across, 50 up.
+    EXPECT_TRUE(entity.hitTest(document, {-10, 50}));
+    EXPECT_FALSE(entity.hitTest(document, {-11, 50}));
+    EXPECT_FALSE(entity.hitTest(document, {-10, 51}));
 }
 
 TEST(EntityInDocumentTest, PaintSkipsAnEntityOnAHiddenLayer)
@@ -96,6 +108,27 @@
     PlainEntity shown(4);
     EXPECT_THROW(shown.paint(document, canvas), std::logic_error);
     EXPECT_EQ(document.schemeAsked, 1);
+}
+
+TEST(EntityInDocumentTest, EachLayerHidesItsOwnEntitiesAlone)
+{
+    for (uint8_t layer = 0; layer <= 12; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        NullCanvas canvas;
+        PlainEntity entity(layer);
+
+        FakeDocument ownHidden;
+        ownHidden.visible[layer] = false;
+        entity.paint(ownHidden, canvas);
+        EXPECT_EQ(entity.drawn, 0);
+        EXPECT_EQ(ownHidden.schemeAsked, 0);
+
+        FakeDocument othersHidden;
+        othersHidden.visible.fill(false);
+        othersHidden.visible[layer] = true;
+        EXPECT_THROW(entity.paint(othersHidden, canvas), std::logic_error);
+        EXPECT_EQ(othersHidden.schemeAsked, 1);
+    }
 }
 
 TEST(EntityInDocumentTest, ThePenInTheBackgroundColourIsTheSubstitute)
@@ -114,6 +147,34 @@
     EXPECT_EQ(entity.params().penColour, Colour{0x000000FF});
 }
 
+TEST(EntityInDocumentTest, TheSubstituteFollowsTheDocumentsColoursAndIsForThePenAlone)
+{
+    FakeDocument dark;
+    dark.colours.background = 0x00000000;
+    dark.colours.substitute = 0x00FFFFFF;
+
+    PlainEntity entity(0);
+    DEntityParams params;
+    params.penColour = 0x00000000;
+    params.fillColour = 0x00000000;
+    entity.takeParamsFrom(dark, params);
+    EXPECT_EQ(entity.params().penColour, Colour{0x00FFFFFF});
+    EXPECT_EQ(entity.params().fillColour, Colour{0x00000000});
+
+    // White is an ordinary pen on a dark background, and the background's colour on a light one.
+    params.penColour = 0x00FFFFFF;
+    params.fillColour = 0x00FFFFFF;
+    entity.takeParamsFrom(dark, params);
+    EXPECT_EQ(entity.params().penColour, Colour{0x00FFFFFF});
+
+    FakeDocument light;
+    light.colours.background = 0x00FFFFFF;
+    light.colours.substitute = 0x00000000;
+    entity.takeParamsFrom(light, params);
+    EXPECT_EQ(entity.params().penColour, Colour{0x00000000});
+    EXPECT_EQ(entity.params().fillColour, Colour{0x00FFFFFF});
+}
+
 TEST(EntityInDocumentTest, ReindexRenewsEachAffectedLayerAndTheSelectionsCopy)
 {
     FakeDocument document;
@@ -135,6 +196,25 @@
     entity.setState(kStateDependent, true);
     entity.reindex(document);
     EXPECT_TRUE(document.reindexed.empty());
+
+    // No longer a dependent, it renews its layers itself again.
+    entity.setState(kStateDependent, false);
+    entity.reindex(document);
+    EXPECT_EQ(document.reindexed, (std::vector<int>{2, 9}));
+}
+
+TEST(EntityInDocumentTest, ReindexRenewsALayerSharedWithTheCaptionOnce)
+{
+    FakeDocument document;
+    PlainEntity alone(2);
+    alone.reindex(document);
+    EXPECT_EQ(document.reindexed, (std::vector<int>{2}));
+
+    document.reindexed.clear();
+    PlainEntity owner(2);
+    owner.setCaption(std::make_unique<PlainEntity>(2));
+    owner.reindex(document);
+    EXPECT_EQ(document.reindexed, (std::vector<int>{2}));
 }
 
 TEST(EntityInDocumentTest, StoredLinksFindTheirTargetsByListIndexOrEntityId)
@@ -161,6 +241,41 @@
     EXPECT_EQ(line.keyPoints()[2]->connected, nullptr);
 }
 
+TEST(EntityInDocumentTest, StoredLinksAtTheLimitsOfTheirTargets)
+{
+    FakeDocument document;
+    PlainEntity below(1, {{0, 0}});
+    PlainEntity atLimit(1, {{5, 5}});
+    PlainEntity last(1, {{6, 6}});
+    PlainEntity onLastLayer(12, {{7, 7}});
+    below.params().EntityID = kFirstIdLinkTarget - 1;
+    atLimit.params().EntityID = kFirstIdLinkTarget;
+    document.layers[1] = {&below, &atLimit, &last};
+    document.layers[12] = {&onLastLayer};
+    for (PlainEntity* target : {&below, &atLimit, &last, &onLastLayer})
+        target->buildKeyPoints();
+
+    PlainEntity line(0, {{0, 0}, {5, 5}, {6, 6}, {8, 8}, {7, 7}});
+    line.buildKeyPoints();
+    line.storedLinks() = {
+        {kFirstIdLinkTarget - 1, 1, 0, 0}, // still a list index, though an entity has it as EntityID
+        {kFirstIdLinkTarget, 1, 1, 0},     // the smallest EntityID
+        {2, 1, 2, 0},                      // the last list index of layer 1
+        {3, 1, 3, 0},                      // one past it
+        {0, 12, 4, 0},                     // the last layer
+    };
+    line.resolveLinks(document);
+    EXPECT_EQ(line.keyPoints()[0]->connected, nullptr);
+    EXPECT_EQ(line.keyPoints()[1]->connected, atLimit.keyPoints()[0].get());
+    EXPECT_EQ(line.keyPoints()[2]->connected, last.keyPoints()[0].get());
+    EXPECT_EQ(line.keyPoints()[3]->connected, nullptr);
+    EXPECT_EQ(line.keyPoints()[4]->connected, onLastLayer.keyPoints()[0].get());
+
+    // An attached key point shares its target's position record; a free one keeps its own.
+    EXPECT_EQ(line.keyPoints()[1]->position, atLimit.keyPoints()[0]->position);
+    EXPECT_NE(line.keyPoints()[0]->position, below.keyPoints()[0]->position);
+}
+
 TEST(EntityInDocumentTest, WithoutASelectionSelectingSetsTheBitAlone)
 {
     FakeDocument document;
